In the driver test, checking which frames one driver call sends means counting the logged SPI transactions beforehand and then skipping that many. Forgetting the count silently mixes in earlier frames. Make getting the frames of a single action one step, with the same checks.

At present, frames_sent turns every "spi_txn" event the board has logged into a Bytes entry, and its comment leaves the rest to the caller. The log is not cleared between calls, so whoever wants the frames of one action has to count beforehand and drop that many from the front. The loop over cases does exactly this: it stores before, runs c.call(), collects all the frames, and then builds a second vector from an iterator offset with a cast to long. The expectation is hard to read under that bookkeeping, and a new test that skipped the count would compare against frames from earlier calls.

I want the helper to own the whole sequence, so it takes the action as a std::function<void()>, which is the type c.call evidently already has since it is invoked with no arguments. It counts the logged transactions, runs the action, fetches the log again and converts only the entries from that count onwards. Passing the count in as a parameter would be a smaller step, but the caller would still have to take it at the right moment, and that is the part that is easy to get wrong. Building a fresh board for each case would also isolate the frames, but then the cases would no longer follow one another on one log, which changes what the test exercises.

Suppose the log holds four transactions and the call makes two more. Today frames_sent returns six entries and the loop discards the first four, leaving two to compare with c.frames. With the new helper, the index starts at 4 and stops at 6, so the same two entries come back directly. If a call sends nothing, both forms give an empty vector, so a case expecting a frame still fails.

The order inside the helper matters: the count has to come before the action and the second fetch after it. The comparison with c.frames stays exact, including the number of frames and their order, and SCOPED_TRACE still names the failing case. The explanation of the growing log moves to the helper, where the skipping now happens. No separate test is needed, because the loop itself pins this down: a wrong starting index would make its comparisons fail.

@@ -15,14 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects the bytes sent in every SPI transaction the board has logged so far, oldest first, one
-// entry per transaction. The log is not cleared between calls, so a caller who wants the frames of
-// one action must count the transactions beforehand and skip that many.
-std::vector<Bytes> frames_sent(const boardsim::Session& board)
-{
+// Runs call and collects the bytes sent in every SPI transaction it makes, oldest first, one entry
+// per transaction. The board's log is not cleared between calls, so the transactions already in it
+// are counted first and skipped.
+std::vector<Bytes> frames_sent_by(const boardsim::Session& board, const std::function<void()>& call)
+{
+    const size_t before = board.events("spi_txn").size();
+    call();
+    const auto txns = board.events("spi_txn");
     std::vector<Bytes> frames;
-    for (const auto& txn : board.events("spi_txn"))
-        frames.push_back(txn["tx"].get<Bytes>());
+    for (size_t n = before; n < txns.size(); n++)
+        frames.push_back(txns[n]["tx"].get<Bytes>());
     return frames;
 }
 
@@ -71,12 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases run on one board and its log keeps growing, so only the frames after this
-        // count belong to the call.
-        size_t before = board.events("spi_txn").size();
-        c.call();
-        auto frames = frames_sent(board);
-        EXPECT_EQ(std::vector<Bytes>(frames.begin() + static_cast<long>(before), frames.end()), c.frames);
+        EXPECT_EQ(frames_sent_by(board, c.call), c.frames);
     }
     // These checks cover the whole life of the board, bus bring-up included.
     EXPECT_TRUE(board.events("spi_stray").empty());
